The picture of plain text lines is wrong when the text holds tabs or carriage returns without a line feed. A tab counts as one column in the width, so text after it can fall outside the picture, and a bare carriage return leaves two lines on one row. Characters wider than an 'M' can also run off the right edge. Tabs should advance to stops every 8 columns, a bare return followed by more text should start a new row, and the width should cover the widest row up to the present 4096-pixel cap. LF and CRLF texts without tabs should keep their rows.

ImagemLinhasTexto prepares its rows with a single replacement: CRLF becomes a line feed, and the text is split on line feeds. The comment there promises that no \r lands in a drawn line, but that holds only for a \r directly followed by a line feed. A bare carriage return stays inside the row, and so does the first \r of a \r\r\n sequence. Tabs are not treated at all and also stay in the row as they are.

The width then comes from l.size(), multiplied by the advance of 'M'. A tab adds exactly one to that count, although whatever draws it moves further than one column. The later painting probably hands each entry of linhas to QPainter::drawText, and Qt's default tab distance, as I know it, is 80 pixels. That distance is unrelated to the character grid and does not change with dpi, so the same text would line up differently at 203 and at 600.

Take "a\tb" at 203 dpi. The pixel size is 33, so the 'M' advance of the monospaced font is about 20 pixels, and margem is 12. The present code counts 3 columns and makes a picture about 84 pixels wide. With the 80-pixel tab distance, the b starts near pixel 92, which is past the right edge, so the reader sees only the a. With tab stops every 8 columns the row becomes a, seven spaces and b. That is 9 columns and a picture about 204 pixels wide, and the b begins near pixel 172, inside it.

For the carriage return, take "Lote 12\rValidade". Today this is one row of 16 characters with a control character in the middle. It should be two rows, with the longer one 8 characters wide. A printer without automatic line feed would print the second part over the first, and I considered imitating that. I prefer a new row, because the preview exists to be read, and a text that ends its lines with \r alone would otherwise become an illegible pile on one row.

Replacing every leftover \r with a line feed would be shorter, but it adds blank rows where there are none. "a\r\r\nb" would gain an empty row between the a and the b, and so would "a\n\rb". So I scan the text once and only remember that a return was seen. It closes the row when another character follows and the row already has content. A line feed closes the row in any case, and a return before it has no further effect. The consequence is that several bare returns in a row produce one break and no blank rows, which fits what a return does on its own.

The same scan is the right place for tabs, because the number of spaces depends on the column reached in the current row. I keep a separate column counter instead of using the length of the row, since a combining accent occupies an element of the string but no column of its own. Without that, a decomposed accent before a tab would shift the following text by one column. Filling with spaces keeps linhas a plain QStringList, so the height calculation can go on using linhas.size(). Setting a tab distance on the painter instead would correct the drawing but leave the width calculation to repeat the same arithmetic.

The width has one more weakness. Multiplying the character count by the 'M' advance assumes that every glyph is at most that wide. When the font lacks a character and a substitute supplies it, or when the requested family is not installed, a row can be wider than its count suggests. I therefore take, for each row, the larger of the counted width and m.horizontalAdvance(l). Keeping the counted width as a lower bound means that a row without tabs or returns gets no less room than it has now. The starting value of one 'M' advance preserves the present minimum for empty text.

The limits stay. The width is still capped at 4096 and the height at 8192, so a row that exceeds the cap is still cut, and expanding tabs may bring a heavily tabbed row to the cap sooner. The dropping of trailing empty rows stays in ImagemLinhasTexto and works on the new list just as before. A last row made only of tabs is not empty today and, as spaces, is not empty afterwards either. After a wide substitute glyph, the text behind a tab can still sit slightly off its stop, because the stops count characters and not pixels; the measured width nevertheless covers that row.

No signature changes. The dialog and the command-line tool reach this picture through MontaPreviaEtiqueta, so both get the corrected rows for text that is not ZPL. They will notice wider pictures for tabbed text and taller ones for text with bare returns.

A test should compare pictures rather than pixel counts, since the metrics depend on the installed font. The picture of "a\tb" should equal that of "a", seven spaces and "b", and a tab after exactly 8 characters should equal 8 spaces. "a\rb", "a\r\r\nb" and "a\n\rb" should each equal "a\nb", and a final \r should add nothing to "a". A CRLF text should still equal its LF form, with or without the final newline.

@@ -8,6 +8,9 @@
 #include <QStringDecoder>
 
 namespace {
+// The distance between two tab stops, in columns, as text printers and terminals set it by default.
+constexpr qsizetype ColunasTabulacao = 8;
+
 // This builds one line of the side list: the command name, its data read as Latin-1 and cut to 30
 // characters with an ellipsis, then its position.
 QString descreve(const ComandoZpl& c)
@@ -16,6 +19,45 @@
     if (dados.size() > 30)
         dados = dados.left(30) + QStringLiteral("…");
     return QStringLiteral("%1%2 na posição %3").arg(c.nome, dados).arg(c.posicao);
+}
+
+// This splits a text into the rows of its picture. A line feed always ends a row. A carriage return
+// ends one only when the row has content and more text follows, so CRLF, LFCR and repeated returns
+// add no blank row. A tab becomes spaces up to the next tab stop.
+QStringList LinhasDoTexto(const QString& texto)
+{
+    QStringList linhas;
+    QString linha;
+    qsizetype coluna = 0;
+    bool retorno = false;
+    const auto fechaLinha = [&] {
+        linhas << linha;
+        linha.clear();
+        coluna = 0;
+    };
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('\r')) {
+            retorno = true;
+            continue;
+        }
+        if (c == QLatin1Char('\n') || (retorno && !linha.isEmpty()))
+            fechaLinha();
+        retorno = false;
+        if (c == QLatin1Char('\n'))
+            continue;
+        if (c == QLatin1Char('\t')) {
+            const qsizetype espacos = ColunasTabulacao - coluna % ColunasTabulacao;
+            linha += QString(espacos, QLatin1Char(' '));
+            coluna += espacos;
+            continue;
+        }
+        linha += c;
+        // A combining accent shares the column of its letter.
+        if (!c.isMark())
+            ++coluna;
+    }
+    linhas << linha;
+    return linhas;
 }
 }
 
@@ -33,9 +75,9 @@
 
 QImage ImagemLinhasTexto(const QString& texto, int dpi)
 {
-    // CRLF is normalised so no \r lands in a drawn line. Trailing empty lines are then dropped, so
-    // a final newline adds no blank row.
-    QStringList linhas = QString(texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    // The rows come without \r and with tabs already turned into spaces. Trailing empty lines are
+    // then dropped, so a final newline adds no blank row.
+    QStringList linhas = LinhasDoTexto(texto);
     while (!linhas.isEmpty() && linhas.last().isEmpty())
         linhas.removeLast();
     QFont fonte(QStringLiteral("DejaVu Sans Mono"));
@@ -44,13 +86,16 @@
     // The height is dpi/6 pixels, e.g. 33 px at 203 dpi, and never below 8.
     fonte.setPixelSize(qMax(8, dpi / 6));
     const QFontMetricsF m(fonte);
-    qsizetype colunas = 1;
+    // A line takes one 'M' advance per character, or its measured width when that is larger, as
+    // with glyphs that come from a substitute font.
+    const double avanco = m.horizontalAdvance(QLatin1Char('M'));
+    double larguraTexto = avanco;
     for (const QString& l : linhas)
-        colunas = qMax(colunas, l.size());
+        larguraTexto = qMax(larguraTexto, qMax(double(l.size()) * avanco, double(m.horizontalAdvance(l))));
     const int margem = qMax(8, dpi / 16);
-    // The width is the longest line in 'M' advances plus two margins, capped at 4096. The height
-    // counts at least one line, so empty text still gives an image, and is capped at 8192.
-    const int largura = int(qMin(4096.0, colunas * m.horizontalAdvance(QLatin1Char('M')) + 2 * margem));
+    // The width is the widest line plus two margins, capped at 4096. The height counts at least
+    // one line, so empty text still gives an image, and is capped at 8192.
+    const int largura = int(qMin(4096.0, larguraTexto + 2 * margem));
     const int altura = int(qMin(8192.0, double(qMax<qsizetype>(1, linhas.size())) * m.lineSpacing() + 2 * margem));
     QImage img(largura, altura, QImage::Format_RGB32);
     img.fill(Qt::white);
